A concave PolygonCollider2D can collide where its outline is empty. The L shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) gets a fixture that reaches into its notch, so OverlapPoint reports (1.2, 1.2) as inside. Outlines that repeat a point in succession, or that end on their starting point, also go wrong: the inner corner can be filled in, or the collider can end up with no fixtures. In both cases the fixtures should cover the same area as the drawn outline, because objects otherwise stop against empty space or fall through solid ground.

AddPolygon converts the points to body space. If there are at most b2_maxPolygonVertices of them and IsConvex agrees, it emits one convex fixture; otherwise Triangulate cuts the outline into triangles by ear clipping. PolygonCollider2D hands its points straight to AddPolygon, so whatever a level author draws arrives here as it is. Two separate weaknesses make the result differ from the outline.

The first is the emptiness test for an ear. PointInTriangle uses strict comparisons, so a vertex lying exactly on the line from c back to a does not block the ear. That line is the new edge of the remaining outline. Cutting along it leaves an outline that touches itself at that vertex, and from then on the same strict test can miss the vertex again when it matters.

The L from the task shows this. The first corner tried is (0,0), with neighbours (0,2) and (2,0). The reflex corner (1,1) lies exactly on the line between those neighbours, so the triangle counts as empty and is cut. The next candidate is (0,2), (2,0), (2,1). Now (1,1) lies on its first edge, is ignored again, and the triangle is accepted although it covers (1.2, 1.2), which lies in the notch. The four resulting triangles have a total area of 4, while the L has an area of 3.

With vertices on an edge counted as blocking, (0,0) is refused at first and the ear (0,0), (2,0), (2,1) is cut instead. After it come (0,0), (2,1), (1,1) and (0,2), (0,0), (1,1), and the triangle (1,1), (1,2), (0,2) remains. Their areas are 1, 0.5, 1 and 0.5, which add up to 3, and none of them contains (1.2, 1.2). There are still four triangles, n - 2 for six points.

Simply turning the comparison into >= would fix the axis-aligned L but not a rotated one. In body space the reflex corner then sits a rounding step to either side of the line, and the two tests measure it from different base points, so both could call it outside. I therefore give PointInTriangle a margin in world units. The cross product is the distance from the edge line times the edge length, so comparing it with the negative margin times that length moves each edge outwards by the margin. A margin of 1e-5 is above rounding at ordinary collider sizes and far below any detail a collider needs.

Refusing touched ears outright carries a risk for outlines that already touch themselves, for example where a vertex rests on another edge. Such an outline may have no ear free of contact, and the loop would give up where it finds one today. So I look for a clean ear first, and only when there is none do I search again with margin 0, which is exactly the present strict test. A simple polygon always has a clean ear as long as its details are larger than the margin, so the second search is only a fallback. The search runs twice with different margins, so it is clearer as a function of its own, FindEar.

The second weakness is repeated points. IsConvex multiplies neighbouring edges and ignores products near zero, which is right for extra points along a straight edge. When a corner is entered twice, however, one of the two edges at each copy has zero length, so both products are zero and the turn disappears. Take the same L with (1,1) entered twice. The remaining corners all turn left, the seven points pass as convex, and the one fixture becomes the convex hull with an area of 3.5. Again (1.2, 1.2) is inside.

With every corner doubled, the L has twelve points and goes to Triangulate. There each corner has a zero product, the reflex check skips all of them, no ear is found and the collider gets no fixture at all. Closing the outline by repeating its first point is a milder form of the same fault: it hides the turn at the first corner, which matters when that corner is the reflex one.

I considered teaching IsConvex and the ear search to look past zero-length edges, but that would put the same rule in two places. Dropping the repeats once in AddPolygon, before either of them runs, is simpler. It has to happen after ToBody, because a small scale can bring points together that are apart in local space. For the distance I take half of b2_linearSlop, which is also the distance below which b2PolygonShape::Set merges vertices, so convex outlines that work today should keep their shape.

Only neighbours along the outline may be merged, including the last point with the first. Comparing all pairs would damage a valid concave outline whose two sides come close to each other, such as a shape with a narrow slot. Each point is compared with the last one kept, not with its immediate predecessor, so a densely sampled curve is thinned out and does not collapse into one point. If fewer than three points are left, AddPolygon returns without adding a shape.

Some results change in ways a caller could notice. A concave collider may be split into different triangles, and an outline with more than eight entries that shrinks to eight or fewer can now become a single convex fixture, so shapeCount() can differ. An attached body probably gets a slightly different inertia where triangles used to overlap. The points that box colliders pass are four distinct corners, so an ordinary box is unaffected.

Tests should pin down the plain L: four fixtures, (1.2, 1.2) outside, and (1.5, 0.3) and (0.5, 1.2) inside. The same checks should hold for the L with (1,1) doubled, with every corner doubled, and with the first point repeated at the end. One more case should put the L on a child turned by 30 degrees against its body, with the points turned to match, because that case exercises the margin against rounding.

@@ -26,6 +26,24 @@
 uint64_t g_nextColliderId = 1;
 b2Vec2 B(Vector2 v) { return {v.x, v.y}; }
 
+// Neighbouring outline points closer than this count as one, as they do in b2PolygonShape::Set.
+constexpr float kSamePoint = 0.5f * b2_linearSlop;
+// A vertex this close to an ear touches it. Above rounding, far below any useful detail; world units.
+constexpr float kTouching = 1e-5f;
+
+// Removes points that repeat the one kept before them, and those at the end that repeat the first.
+// Only neighbours are compared, because an outline may come close to itself elsewhere, as at a
+// narrow slot.
+void DropRepeats(std::vector<Vector2>& p) {
+  auto same = [](Vector2 a, Vector2 b) { return (a - b).SqrMagnitude() < kSamePoint * kSamePoint; };
+  size_t kept = 0;
+  for (size_t i = 0; i < p.size(); ++i) {
+    if (kept == 0 || !same(p[kept - 1], p[i])) p[kept++] = p[i];
+  }
+  while (kept > 1 && same(p[kept - 1], p[0])) --kept;
+  p.resize(kept);
+}
+
 // Shoelace formula, positive for counter-clockwise order: (0,0), (2,0), (2,1), (0,1) gives 2, and
 // the same points reversed give -2.
 float SignedArea(const Vector2* p, int n) {
@@ -36,7 +54,8 @@
 
 // Compares the turning direction at each corner and accepts either winding. Nearly straight
 // corners are ignored, so extra points along an edge do no harm; a completely flat outline also
-// passes and is left to the area test in AddConvex.
+// passes and is left to the area test in AddConvex. Repeated points have to be dropped before, as
+// the zero-length edge between them would hide the turn at that corner.
 bool IsConvex(const std::vector<Vector2>& p) {
   const size_t n = p.size();
   int sign = 0;
@@ -50,17 +69,38 @@
   return true;
 }
 
-bool PointInTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
-  float d1 = Vector2::Cross(b - a, p - a), d2 = Vector2::Cross(c - b, p - b), d3 = Vector2::Cross(a - c, p - c);
-  // Needs a, b, c counter-clockwise. The strict comparison leaves out points on an edge or corner,
-  // so a vertex that merely touches an ear does not block it.
-  return d1 > 0.0f && d2 > 0.0f && d3 > 0.0f;
+// Tests against the triangle with each edge moved outwards by margin. Needs a, b, c
+// counter-clockwise. With margin 0 the strict comparison leaves out points on an edge or corner.
+bool PointInTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c, float margin) {
+  // The cross product is the distance from the edge line, positive inside, times the edge length.
+  auto inside = [&](Vector2 from, Vector2 to) {
+    return Vector2::Cross(to - from, p - from) > -margin * (to - from).Magnitude();
+  };
+  return inside(a, b) && inside(b, c) && inside(c, a);
+}
+
+// The first convex corner whose triangle, grown by margin, holds no other vertex; p.size() when
+// there is none.
+size_t FindEar(const std::vector<Vector2>& p, float margin) {
+  const size_t n = p.size();
+  for (size_t i = 0; i < n; ++i) {
+    const size_t before = (i + n - 1) % n, after = (i + 1) % n;
+    const Vector2 a = p[before], b = p[i], c = p[after];
+    if (Vector2::Cross(b - a, c - b) <= 0.0f) continue;  // reflex
+    bool empty = true;
+    for (size_t j = 0; j < n && empty; ++j) {
+      if (j == i || j == before || j == after) continue;
+      empty = !PointInTriangle(p[j], a, b, c, margin);
+    }
+    if (empty) return i;
+  }
+  return n;
 }
 
 /// Ear clipping of a simple polygon (counter-clockwise) into triangles.
 std::vector<std::array<Vector2, 3>> Triangulate(std::vector<Vector2> p) {
   std::vector<std::array<Vector2, 3>> out;
-  // The reflex test and PointInTriangle below both assume counter-clockwise order.
+  // The reflex test and PointInTriangle in FindEar both assume counter-clockwise order.
   if (SignedArea(p.data(), static_cast<int>(p.size())) < 0.0f) std::reverse(p.begin(), p.end());
   int guard = 0;
   // Each pass cuts off one corner, so a simple polygon of n points ends as n - 2 triangles: an L
@@ -68,22 +108,13 @@
   // passes.
   while (p.size() > 3 && guard++ < 10000) {
     const size_t n = p.size();
-    bool clipped = false;
-    for (size_t i = 0; i < n; ++i) {
-      Vector2 a = p[(i + n - 1) % n], b = p[i], c = p[(i + 1) % n];
-      if (Vector2::Cross(b - a, c - b) <= 0.0f) continue;  // reflex
-      bool empty = true;
-      for (size_t j = 0; j < n && empty; ++j) {
-        if (j == i || j == (i + 1) % n || j == (i + n - 1) % n) continue;
-        empty = !PointInTriangle(p[j], a, b, c);
-      }
-      if (!empty) continue;
-      out.push_back({a, b, c});
-      p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
-      clipped = true;
-      break;
-    }
-    if (!clipped) break;  // not simple: give up on the rest
+    // Cutting along a line that touches another vertex leaves an outline that touches itself, and
+    // later ears may then cover empty space. Such an ear is taken only when there is no other.
+    size_t i = FindEar(p, kTouching);
+    if (i == n) i = FindEar(p, 0.0f);
+    if (i == n) break;  // not simple: give up on the rest
+    out.push_back({p[(i + n - 1) % n], p[i], p[(i + 1) % n]});
+    p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
   }
   if (p.size() == 3) out.push_back({p[0], p[1], p[2]});
   return out;
@@ -436,6 +467,9 @@
   // Converted before the convexity test, so the decision is made on the final geometry. A
   // mirroring scale reverses the winding, which IsConvex and Triangulate both accept.
   for (Vector2 q : points) p.push_back(ToBody(q));
+  // Done in body space too, since a small scale can bring points together.
+  DropRepeats(p);
+  if (p.size() < 3) return;
   if (p.size() <= static_cast<size_t>(b2_maxPolygonVertices) && IsConvex(p)) {
     AddConvex(p.data(), static_cast<int>(p.size()));
     return;
